The test for depths of three-dimensional edges looks mostly at the depth alone. A built-in that kept the depth but ignored the requested move, or returned a wrong y, would still pass. The test should check a vertex's full position wherever it reads a 3D edge successfully. It should also cover three further cases: leaving the depth alone after it has been changed, a second insertion into a toggled edge that shifts a vertex which already has a depth, and reading depths once the edge is two-dimensional again. No existing check may be weakened.

The weak spot is how the test reads a 3D edge. After an insertion or a move, it calls `chGetEdgeXYZ*6` and compares only `[2]`, the depth. On the first edge it compares x and the depth of position 0, but only the depth of position 1. The y value is never compared in any of these reads, so the built-in could return anything there without a failure.

The gap matters most for the special depth 2147483647. The test inserts a vertex at (50, 0) with depth -7, then calls `chEdiEdge*6` with (50, 1) and 2147483647, and expects the depth to be -7 still. If the built-in took the special value as a reason to skip the whole edit and still returned 1, the vertex would stay at (50, 0) with depth -7, and the present check would pass. Comparing the whole vertex tells the two apart: the correct outcome reads "50,1,-7", while the skipped edit reads "50,0,-7".

The fixture already has a pattern for this, since its plane reader returns a vertex as "x,y" text. I add `vertex3D`, which does the same for three values. One string comparison then covers all three values, and a failure prints the whole position. Writing three `EXPECT_EQ` lines after each read would check just as much, but the sequence of edits would be harder to follow. I also don't want to widen the existing helper to both kinds of edge, because it uses a different built-in and its callers expect two numbers.

One existing check needs care. The first read of the 3D edge also expects the call's own result to be 2, and a helper that always discarded the result would lose that check. So `vertex3D` takes an optional `int* result`, and the read of position 0 passes `&result`. The other successful reads leave it out, as they don't check the result today either. With this, position 0 is expected to be "1,1,-10", and the vertex pushed to position 1 to be "5,5,-30". This keeps the old checks on x and on the two depths and adds the coordinates that were missing.

The refused read on a 2D edge stays on `outputs`. The test pins a result of 0 and -777 in x there, -777 being the value that the call helper puts in each variable before the call. I expect y and z to be untouched as well, but the present checks don't establish that, so I don't put a full "-777,-777,-777" text into an expectation. The only adjustment is that this read now declares `xyz`, because the earlier reads no longer need the variable.

Two new steps follow the change of depth to -9. First, the vertex moves to (60, 2) with 2147483647 again, and must read "60,2,-9". This shows that the depth left alone is the current one, and not the -7 from the insertion. Second, another vertex goes in at position 1 as (25, 0) with depth -3. The edge had three vertices, so the call should return 4, position 1 should read "25,0,-3", and the older vertex should appear at position 2 as "60,2,-9". If coordinates and depths were shifted separately and one of them went wrong, that last comparison would catch it.

At the end, the edge is toggled back and `chIsEdge3D*2` gives 0. I follow this with one more `chGetEdgeXYZ*6` call and expect the same refusal as before the first toggle: result 0 and x still -777. Because `outputs` assigns the result on every call and the variables are set to -777 anew each time, these checks cannot pass on values left from the earlier refusal.

I leave the depths of the edge's two ends after the toggle out of the test. They are probably 0, but nothing in these checks says so, and pinning a guess would be worse than not covering it. Every new expectation uses values that the test itself has written, or repeats behaviour that it already checks, so the built-ins should need no change.

@@ -48,6 +48,16 @@
     const auto xy = outputs("chGetEdgeXY*5", {num(chart), num(e), num(position)}, 2, &result);
     return std::to_string(xy[0].ToInt()) + "," + std::to_string(xy[1].ToInt());
   }
+  // Gives one vertex of a 3D edge as "x,y,z", with positions counted from 0. The built-in's own
+  // result goes to *result when the caller asks for it. Only for edges that have depths: a refused
+  // read is checked through outputs.
+  std::string vertex3D(std::int32_t e, int position, int* result = nullptr) {
+    int ignored = 0;
+    const auto xyz = outputs("chGetEdgeXYZ*6", {num(chart), num(e), num(position)}, 3,
+                             result ? result : &ignored);
+    return std::to_string(xyz[0].ToInt()) + "," + std::to_string(xyz[1].ToInt()) + "," +
+           std::to_string(xyz[2].ToInt());
+  }
   std::int32_t chart = 0;
 };
 
@@ -138,12 +148,9 @@
   EXPECT_EQ(call("chIsEdge3D*2", {num(chart), num(set)}), "int 1");
   EXPECT_EQ(call("chIncEdge3D*6", {num(chart), num(set), num(0), num(1), num(1), num(-10)}), "int 2");
   int result = 0;
-  auto xyz = outputs("chGetEdgeXYZ*6", {num(chart), num(set), num(0)}, 3, &result);
+  EXPECT_EQ(vertex3D(set, 0, &result), "1,1,-10");
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(xyz[0].ToInt(), 1);
-  EXPECT_EQ(xyz[2].ToInt(), -10);
-  xyz = outputs("chGetEdgeXYZ*6", {num(chart), num(set), num(1)}, 3, &result);
-  EXPECT_EQ(xyz[2].ToInt(), -30);
+  EXPECT_EQ(vertex3D(set, 1), "5,5,-30");
   EXPECT_EQ(call("chEdge3DNum*1", {num(chart)}), "int 1");
   EXPECT_EQ(call("chNextEdge3D*2", {num(chart), num(0)}), "int " + std::to_string(set));
   EXPECT_EQ(call("chToggle2D3D*2", {num(chart), num(set)}), "int 0");  // no nodes: nothing to toggle
@@ -152,7 +159,7 @@
   const std::int32_t e = edge(node(0, 0), node(100, 0));
   // The whole read is refused for a 2D edge, so even x keeps -777, although the edge has an x to
   // give.
-  xyz = outputs("chGetEdgeXYZ*6", {num(chart), num(e), num(0)}, 3, &result);
+  auto xyz = outputs("chGetEdgeXYZ*6", {num(chart), num(e), num(0)}, 3, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(xyz[0].ToInt(), -777);
   // The toggle has to come before the calls below that set and read depths.
@@ -160,15 +167,27 @@
   EXPECT_EQ(call("chIsEdge3D*2", {num(chart), num(e)}), "int 1");
   // The depth of a moved or new vertex; 2147483647 leaves it.
   EXPECT_EQ(call("chIncEdge*6", {num(chart), num(e), num(1), num(50), num(0), num(-7)}), "int 3");
-  EXPECT_EQ(outputs("chGetEdgeXYZ*6", {num(chart), num(e), num(1)}, 3, &result)[2].ToInt(), -7);
+  EXPECT_EQ(vertex3D(e, 1), "50,0,-7");
+  // Only the depth is left alone: the vertex itself still moves, from y 0 to y 1.
   EXPECT_EQ(call("chEdiEdge*6", {num(chart), num(e), num(1), num(50), num(1), num(2147483647)}), "int 1");
-  EXPECT_EQ(outputs("chGetEdgeXYZ*6", {num(chart), num(e), num(1)}, 3, &result)[2].ToInt(), -7);
+  EXPECT_EQ(vertex3D(e, 1), "50,1,-7");
   // The same call with an ordinary depth does change it, from -7 to -9, which shows that the -7
   // above was kept because of the special value.
   EXPECT_EQ(call("chEdiEdge*6", {num(chart), num(e), num(1), num(50), num(1), num(-9)}), "int 1");
-  EXPECT_EQ(outputs("chGetEdgeXYZ*6", {num(chart), num(e), num(1)}, 3, &result)[2].ToInt(), -9);
+  EXPECT_EQ(vertex3D(e, 1), "50,1,-9");
+  // The depth that is kept is the current one, not the -7 the vertex was inserted with.
+  EXPECT_EQ(call("chEdiEdge*6", {num(chart), num(e), num(1), num(60), num(2), num(2147483647)}), "int 1");
+  EXPECT_EQ(vertex3D(e, 1), "60,2,-9");
+  // A second insertion moves the older vertex to position 2 together with its depth.
+  EXPECT_EQ(call("chIncEdge*6", {num(chart), num(e), num(1), num(25), num(0), num(-3)}), "int 4");
+  EXPECT_EQ(vertex3D(e, 1), "25,0,-3");
+  EXPECT_EQ(vertex3D(e, 2), "60,2,-9");
   EXPECT_EQ(call("chToggle2D3D*2", {num(chart), num(e)}), "int 1");
   EXPECT_EQ(call("chIsEdge3D*2", {num(chart), num(e)}), "int 0");
+  // Back in two dimensions the read is refused as it was before the first toggle.
+  xyz = outputs("chGetEdgeXYZ*6", {num(chart), num(e), num(1)}, 3, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(xyz[0].ToInt(), -777);
 }
 
 TEST_F(CtxNodesEdges, NodesKnowTheirEdgesAndEdgesTheirNodes) {
